The run controller test never lets a run end because its own time has passed; the limit it sets is only a safety net against a hang. Add a case where the time limit ends the run, and check that an earlier wake-up without a cause does not end it early. Otherwise a broken time limit would go unnoticed.

RunEnd has five values, and the cases here expect Done, StreamStopped, Cut and Interrupted. TimeUp is missing because endsWith assigns the same 60 seconds to plan.limit for every case, purely so that a broken wake-up cannot hang the test. A controller that ignored its limit, or reported the wrong end for it, would still pass.

I give endsWith a second parameter, limit, which defaults to 60 seconds, so the existing calls keep their meaning. A separate test would have to repeat the plan, the delayed thread and the counting in plan.turn. The new case passes 600 ms, and its cause only calls controller.wake(). Since the later thread sleeps 300 ms before it runs the cause, the wake-up normally arrives halfway through the run, when done is false, the stream has just been started again and nothing has been cut. The run should look, find no end and continue waiting.

With the present lines, that same cause would leave the run waiting for the full 60 seconds. With a limit of 600 ms, it should return RunEnd::TimeUp. The return value alone would not reveal a run that reports TimeUp at the 300 ms wake-up, so I also take the steady clock before the call and require at least 600 ms to have passed afterwards. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the controller.

The position of the case matters. RunController looks at a signal before it looks at the time, and the flag set by SIGTERM stays set while the same Interrupts object lives. The case therefore has to come before the kill, and it also needs a running stream, so I place it directly after the restart. The comment above the helper says that each end comes from another thread and that the limit is only a safeguard. Neither statement holds for this case, so the comment has to change too.

@@ -47,18 +47,20 @@
     const Halvoren::Health::TrackingHealth health({});
     std::ostringstream err;
 
-    // Each end comes from another thread a while after the run began to wait; a run that polled would
-    // look many times meanwhile. The limit only keeps a broken wake-up from hanging the test.
+    // Each end but the run's own time comes from another thread a while after the run began to wait; a
+    // run that polled would look many times meanwhile. Unless a case gives a limit of its own, the limit
+    // only keeps a broken wake-up from hanging the test.
     using Cause = std::function<void(RunController&, Halvoren::Output::OutputHub&)>;
     std::atomic<bool> done{false};
-    const auto endsWith = [&](const Cause& cause) {
+    const auto endsWith = [&](const Cause& cause,
+                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         Halvoren::Output::OutputHub outputs;
         RunController controller(stream, outputs, health, err);
         int looks = 0;
         RunController::Plan plan;
         plan.turn = [&looks] { ++looks; };
         plan.done = [&done] { return done.load(); };
-        plan.limit = std::chrono::seconds(60);
+        plan.limit = limit;
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cause(controller, outputs);
@@ -77,6 +79,13 @@
     done = false;
     EXPECT_EQ(endsWith([&stream](auto&, auto&) { stream.stop(); }), RunEnd::StreamStopped);
     ASSERT_TRUE(stream.start());
+    // A wake-up that finds no end lets the run go on until its time has passed. This comes before the
+    // signal, whose flag stays set and is looked at before the time.
+    const auto runTime = std::chrono::milliseconds(600);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(endsWith([](RunController& controller, auto&) { controller.wake(); }, runTime),
+              RunEnd::TimeUp);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, runTime) << "the run ended before its time";
     EXPECT_EQ(endsWith([](auto&, Halvoren::Output::OutputHub& outputs) { outputs.cut(); }), RunEnd::Cut);
     EXPECT_EQ(endsWith([](auto&, auto&) { ::kill(::getpid(), SIGTERM); }), RunEnd::Interrupted);
     EXPECT_EQ(err.str(), "");  // no terminal: no progress line
